When a step of the window manager change test goes wrong, the test carries on as if it had worked. If the new openbox does not start, the test still waits for the old one to end, then goes on to later checks, so the first cause is buried under follow-up failures. A failing `openbox --restart` is repeated and reported again and again, and a missing program window is described as being on the root. A failed start, key press or manager change should end the test at once, with a true description, and cleanup should not signal a manager that is already gone.

The helpers that change the window manager are void functions that report trouble with GoogleTest's ASSERT macros. Such a macro returns only from the function it stands in, so the caller continues with its next statement. The present code relies on these macros to stop the test, but neither the test body nor the helpers that call other helpers ever look at whether a fatal failure has happened.

`ReplaceTheManager` shows the effect most clearly. If `StartAnotherManager({"--replace"})` fails because openbox cannot be started, nothing has asked the running openbox to go, yet the next statement waits for it with `AwaitChild(manager_, kPatience)`. After 10000 ms that call gives up and kills a manager that was working properly. The output then says "the replaced openbox did not end", which is a consequence of the first failure and not a second fault.

The test body adds to this. After a failed `ReplaceTheManager()` it still calls `RestartTheManager()` for the cases that restart, and then checks the geometry, sets the focus and presses Alt+Enter. Each of these can spend its own patience and add its own message. Someone reading the output has to work out that only the first failure matters, and a run that is already lost takes far longer than it needs to.

There is also a smaller fault in the bookkeeping of `manager_`. Both helpers set it to 0 only after the ASSERT on `AwaitChild`, so when that ASSERT fails the old pid stays in the member. `AwaitChild` kills an overdue child by default and probably reaps it too. The fixture's `TearDown` sends SIGKILL to any positive `manager_`, and by then that number could belong to some other process.

`RestartTheManager` has a problem of its own. It repeats the ask because an openbox that has only just started may not hear it, which is sensible. However, the EXPECT on the exit status sits inside the repeated lambda, so an `openbox --restart` that cannot be started or exits with a non-zero status is treated like one that was not heard. Suppose every ask exits with 1: each round records "openbox --restart failed", waits `kAskAgainAfter` for a letting-go that will not come, and asks again until 60000 ms have passed.

The last weakness is in `Standing()`, which exists only to explain failures. It compares `parent == root` without regard to whether `XQueryTree` succeeded. If the program has closed its window, `ProgramWindow()` gives 0, the query fails, and both `root` and `parent` keep their initial 0. With a manager running, the message then reads "window 0 on the root, not shown, a manager runs", which points at the manager when the window itself is missing.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each helper whose failure makes the next step meaningless. The alternative is to have every helper return a bool, but the helpers already carry good messages in their ASSERTs, and a bool would have to be checked by hand at each call. The macro reacts only to new fatal failures inside its statement, so it leaves the helpers' own reporting alone, and it can wrap a call such as `StartAnotherManager({"--replace"})` because the parentheses protect the argument.

In the test body I wrap `StartDrawing()`, both presses of Alt+Enter, and the three calls that change the manager. `Key` asserts that xdotool starts and exits with 0, so without the wrapper a missing xdotool would also show up as "did not leave full-screen". The closing `PressUntil` stays as it is, because only the check of the program's exit follows it, and that check is worth making in any case.

For the pid I add a small helper, `ManagerEnded()`, that waits for the manager, sets `manager_` to 0 whatever the outcome, and returns whether the manager ended in time. Both places that wait for the old openbox use it, and their messages stay the same. Should `AwaitChild` kill the child without reaping it, the worst result is a zombie until the test process ends, which is better than signalling a pid that is no longer ours.

The restart loop needs a flag and cannot simply use an ASSERT, because the lambda returns a bool and an ASSERT needs a void function. So `asked` records whether the latest ask exited with 0, and the lambda returns true as soon as an ask fails, which ends `Eventually`. After the loop, `asked` is asserted first and `let_go` second. In the example where every ask exits with 1, there is now one ask and one "openbox --restart failed", followed by the state of the window.

Making that failure fatal matters for the caller as well. The present EXPECT is non-fatal, so `ASSERT_NO_FATAL_FAILURE` around `RestartTheManager()` would not notice it. An ask that succeeds but is not heard behaves as before: the lambda returns false after `kAskAgainAfter`, and `Eventually` asks again within `kStartPatience`. No run that passes today can fail because of this, since a failed ask already fails the test.

`Standing()` now looks at the root window first, so that it can say whether a manager runs even when there is no window to describe. With `ProgramWindow()` at 0 and a manager present, it gives "no program window, a manager runs". If the window disappears between being found and being queried, the answer names the window and says it is gone. For a window that exists the text is the same as today, for example " framed" followed by ", shown".

`WatchTheFrame` deserves the same care, because all three helpers begin with it. Calling `XSelectInput` on window 0 only produces an X error, which the fixture's handler ignores, and the wait for the frame then runs to its full 60000 ms. I look the window up once, assert that it is not 0, and select the events on it. The callers wrap `WatchTheFrame()` too, so a program that has already gone is reported before any manager is touched.

No check is dropped or loosened, and the existing cases go through the same steps in the same order when everything works. I add no case that provokes these failures, because that would need a broken openbox or a test that is expected to fail. What should be confirmed by hand is that an `openbox` whose `--restart` exits with a non-zero status gives a single report of the cause, and that the passing cases stay quiet.

@@ -46,39 +46,40 @@
   // A new openbox takes over from the running one, which ends; it has taken the program's window
   // once it has framed it.
   void ReplaceTheManager() {
-    WatchTheFrame();
-    StartAnotherManager({"--replace"});
-    ASSERT_TRUE(AwaitChild(manager_, kPatience)) << "the replaced openbox did not end";
-    manager_ = 0;
+    ASSERT_NO_FATAL_FAILURE(WatchTheFrame());
+    ASSERT_NO_FATAL_FAILURE(StartAnotherManager({"--replace"}));
+    ASSERT_TRUE(ManagerEnded()) << "the replaced openbox did not end";
     ASSERT_TRUE(AwaitFramed()) << "the new openbox did not take the window: " << Standing();
   }
 
   // The running openbox ends, and the window's state goes with it, as some managers take it along
   // (the window stays on the screen as it was); then another starts.
   void EndTheManagerAndStartAnother() {
-    WatchTheFrame();
+    ASSERT_NO_FATAL_FAILURE(WatchTheFrame());
     kill(manager_, SIGTERM);
-    ASSERT_TRUE(AwaitChild(manager_, kPatience)) << "openbox did not end";
-    manager_ = 0;
+    ASSERT_TRUE(ManagerEnded()) << "openbox did not end";
     XDeleteProperty(display_, ProgramWindow(), XInternAtom(display_, "_NET_WM_STATE", False));
     XSync(display_, False);
-    StartAnotherManager({});
+    ASSERT_NO_FATAL_FAILURE(StartAnotherManager({}));
     ASSERT_TRUE(AwaitFramed()) << "the new openbox did not take the window: " << Standing();
   }
 
   // The running openbox starts itself again: it lets go of the window and takes it anew. One
   // that has only just started may not hear the ask: it is asked again until it lets go.
   void RestartTheManager() {
-    WatchTheFrame();
-    ASSERT_TRUE(Eventually(
+    ASSERT_NO_FATAL_FAILURE(WatchTheFrame());
+    // An ask that fails is not one that went unheard: it ends the asking.
+    bool asked = false;
+    const bool let_go = Eventually(
         [&] {
           const std::optional<pid_t> pid = StartX({"openbox", "--restart"}, environment_);
-          const std::optional<ChildResult> asked = pid ? AwaitChild(*pid, kPatience) : std::nullopt;
-          EXPECT_TRUE(asked && asked->exit_status == 0) << "openbox --restart failed";
-          return Eventually([&] { return Reparented(false); }, kAskAgainAfter);
+          const std::optional<ChildResult> ended = pid ? AwaitChild(*pid, kPatience) : std::nullopt;
+          asked = ended && ended->exit_status == 0;
+          return !asked || Eventually([&] { return Reparented(false); }, kAskAgainAfter);
         },
-        kStartPatience))
-        << "openbox did not restart: " << Standing();
+        kStartPatience);
+    ASSERT_TRUE(asked) << "openbox --restart failed: " << Standing();
+    ASSERT_TRUE(let_go) << "openbox did not restart: " << Standing();
     ASSERT_TRUE(AwaitFramed()) << "the restarted openbox did not take the window: " << Standing();
   }
 
@@ -128,26 +129,40 @@
         << "the new openbox did not start up";
   }
 
-  // For a failure's reader: where the window is, and whether a manager runs.
+  // Whether the manager the fixture started ends in time. An overdue one is killed, so it is
+  // forgotten either way: TearDown must not signal a number another process may have by then.
+  bool ManagerEnded() {
+    const std::optional<ChildResult> ended = AwaitChild(manager_, kPatience);
+    manager_ = 0;
+    return ended.has_value();
+  }
+
+  // For a failure's reader: where the window is, if there is one, and whether a manager runs.
   std::string Standing() {
+    XWindowAttributes attributes{}, root_attributes{};
+    XGetWindowAttributes(display_, DefaultRootWindow(display_), &root_attributes);
+    const bool managed = (root_attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    const std::string manager = managed ? ", a manager runs" : ", no manager runs";
     const Window window = ProgramWindow();
+    if (window == 0) return "no program window" + manager;
+    const std::string name = "window " + std::to_string(window);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) != 0 && children) {
-      XFree(children);
-    }
-    XWindowAttributes attributes{}, root_attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    XGetWindowAttributes(display_, DefaultRootWindow(display_), &root_attributes);
-    const bool managed = (root_attributes.all_event_masks & SubstructureRedirectMask) != 0;
-    return "window " + std::to_string(window) + (parent == root ? " on the root" : " framed") +
-           (attributes.map_state == IsViewable ? ", shown" : ", not shown") +
-           (managed ? ", a manager runs" : ", no manager runs");
+    const bool placed = XQueryTree(display_, window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr) XFree(children);
+    // The window may vanish between one look at it and the next.
+    if (!placed || XGetWindowAttributes(display_, window, &attributes) == 0) {
+      return name + " gone meanwhile" + manager;
+    }
+    return name + (parent == root ? " on the root" : " framed") +
+           (attributes.map_state == IsViewable ? ", shown" : ", not shown") + manager;
   }
 
   // From now on the test hears when the program's window is put into a frame.
   void WatchTheFrame() {
-    XSelectInput(display_, ProgramWindow(), StructureNotifyMask);
+    const Window window = ProgramWindow();
+    ASSERT_TRUE(window != 0) << "no program window to watch";
+    XSelectInput(display_, window, StructureNotifyMask);
     XSync(display_, False);
   }
   // Whether the window has been put into a frame (or back on the root) since last looked at.
@@ -168,18 +183,21 @@
 
 TEST_P(XWindowManagerChangeTest, TheNewManagerIsAskedForTheStateTheWindowHad) {
   const ManagerChange& change = GetParam();
-  StartDrawing();
+  // A step that fails ends the test: what follows would only fail after it, and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   ASSERT_TRUE(Eventually([&] { return Shows(true); })) << "not full-screen";
   if (change.windowed) {
-    Key("alt+Return");
+    ASSERT_NO_FATAL_FAILURE(Key("alt+Return"));
     ASSERT_TRUE(Eventually([&] { return Shows(false); })) << "did not leave full-screen";
   }
   if (change.change == Change::kEndedAndAnotherStarted) {
-    EndTheManagerAndStartAnother();
+    ASSERT_NO_FATAL_FAILURE(EndTheManagerAndStartAnother());
   } else {
-    ReplaceTheManager();
-  }
-  if (change.change == Change::kReplacedAndRestarted) RestartTheManager();
+    ASSERT_NO_FATAL_FAILURE(ReplaceTheManager());
+  }
+  if (change.change == Change::kReplacedAndRestarted) {
+    ASSERT_NO_FATAL_FAILURE(RestartTheManager());
+  }
   const bool full_screen = !change.windowed;
   EXPECT_TRUE(Eventually([&] { return Shows(full_screen); }))
       << (full_screen ? "not full-screen" : "not in its window") << " but at "
@@ -189,7 +207,7 @@
   XSetInputFocus(display_, ProgramWindow(), RevertToParent, CurrentTime);
   XSync(display_, False);
   ASSERT_TRUE(Eventually([&] { return HasFocus(); })) << "no window with the focus";
-  Key("alt+Return");
+  ASSERT_NO_FATAL_FAILURE(Key("alt+Return"));
   EXPECT_TRUE(Eventually([&] { return Shows(!full_screen); }))
       << "Alt+Enter did not switch; the window is at " << Describe(ScreenGeometry(ProgramWindow()));
   PressUntil("Escape", [&] { return ProgramWindow() == 0; });
